The sheet journey checks that the design view shows one focus frame round the current design's label, but its pixel checks can pass on too little. A frame drawn on only two sides still has enough inverted pixels, a paint read back empty or short is compared only as far as it goes, and the journey also passes when the current label is out of the window at every reading. The check should demand full-size readings, a frame on all four sides of a label that is whole in the window, and at least one reading with the label in view. The counting needs a test of its own.

The journey reads three sets of pixels at each step: `now` from the screen, `framed` from a fresh paint with the focus frame, and `bare` from a fresh paint without it. It then expects `now` to equal `framed`, and it counts where `now` differs from `bare`. The idea is sound, because the frame inverts pixels and so stands out against the bare paint. The weakness is in what the counts are allowed to prove.

The first gap is the total. When the label is in the window, the present check wants `inside` to be at least the label's width plus its height. A closed rectangular frame one pixel thick has about twice that many pixels, so half of one is already enough. The comparison of `now` with `framed` does not help, because both go through the same painting code: if that code lost two sides, both would lose them.

A small example shows it. I take a label from (10, 8) to (30, 22), so 20 pixels wide and 14 high, and a line one pixel outside it. The row above covers x from 9 to 30, which is 22 pixels, and the column on the left covers y from 8 to 21, which is 14 more. With only those two sides drawn, `inside` is 36. The present threshold is 34, so half a frame passes.

The second gap is the size of the readings. The masking loop stops at the shortest of the three vectors, and the counting loop stops at the shorter of `now` and `bare`. If `bare` came back empty, the counting loop would not run at all, and `inside`, `stray` and `other` would stay 0. For a label out of the window, 0 is exactly what the check expects, so those three counts would pass without comparing a pixel.

The third gap is `inWindow` itself. When the label is not in the window, the check expects no frame pixels, which is right for a single step, since the designs lie on pages of their own. But nothing records whether any step had the label in view. If the scrolling or the sheet's placement changed so that each reading fell into the `else` branch, the journey would stay green without having seen a frame.

For the sides, I want to know which side of the label each differing pixel belongs to. The simplest split would be strips left of, above, right of and below the label rectangle. That does not suit a disc label, which the masking code handles as a circle: a frame that follows the circle lies largely inside the label's bounding rectangle, so most of it would fall in no strip.

Quarters of the rectangle, split at the centre lines, do not work well either. A frame with only its top and bottom edges puts pixels in each of the four quarters, so two missing sides would go unnoticed. Dividing along the diagonals from the centre avoids both problems: for a rectangle each wedge holds one edge, and for a circle each wedge holds a quarter of the arc. I measure the distances in half widths and half heights, so the diagonals run through the corners for any proportions.

In the example the half frame now gives 22 on top, 14 on the left, and 0 on the right and at the bottom. The right side needs 14 / 4, which is 3 in integer division, and the bottom needs 20 / 4, which is 5, so both fail. The closed frame gives 14, 22, 14 and 22, which is 72 in total, and passes on all four sides.

I set the limit for a side at a quarter of its length and do not ask for the full length. The arc of a round label spans only about seven tenths of the side, and a dotted line would halve that again. Demanding more than a quarter would tie the journey to a line style that it does not otherwise describe. A few pixels from a neighbouring side that fall over the diagonal at a corner still do not reach a quarter on a label of ordinary size.

The present `inWindow` looks only at the top and the bottom, and I leave its meaning alone, because the existing total and the expectation of zero depend on it. The four-sided check gets a stricter condition that also looks at the left and right edges. A label cut off sideways therefore keeps the check it has today and is not asked for a side that cannot be on the screen.

For the sizes, I assert that each of the three readings has exactly the screen's width times its height before anything is masked. After that, both loops can run over the whole image. These have to be `ASSERT` checks, since the counting indexes both vectors with the same `i`. They return from the lambda only, as the assertions in such a lambda do, and the failure is still recorded. The label's width and height must also be positive, because the wedges divide by them and an empty label would bring the limits down to zero.

For the journey as a whole, I count the readings that have the label in the window and expect at least one at the end. I do not require it at a particular step, since that would fix a scroll position the journey leaves open. The remark between the steps says that design 0's label is still in the window after the first Next Design, so the first reading is probably one that counts; the existing expectation of zero pixels would otherwise fail on a label that was partly showing.

The counting moves out of the lambda into a helper of its own because the program draws a whole frame, so the journey cannot show that a half frame is refused. With the helper separate, a test can feed it a 40 by 30 pixel board and check the exact counts. That test should cover an unchanged board, the half frame, the closed frame, and a pixel far from the label that is changed without being inverted, which has to count both as `stray` and as `other`.

The existing expectations stay as strict as they are: `Inside()` sums the four sides and so equals the old `inside`, and the stray and inversion counts follow the same rules as before, including the three pixels of margin round the label. The helper needs `std::fabs`, hence `<cmath>`, and the opening comment should say that the frame is closed on its four sides. Nothing outside the tests is affected.

@@ -9,11 +9,13 @@
 // In label view the caret stays inside its frame through each fixed zoom.
 // On the sheet, Next Design and Previous Design on the design bar move the
 // focus frame: the design view's pixels show one frame, at the current
-// design, after each move and after each paint; the project saved after
-// the moves reopens with its designs.
+// design, after each move and after each paint, closed on its four sides
+// where the label stands whole in the window; the project saved after the
+// moves reopens with its designs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -334,7 +336,79 @@
   return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
 }
 
+// The pixels in which the screen differs from a paint without the focus
+// frame, counted against a label: those within three pixels of it by the
+// side they lie on, those elsewhere (stray), and those of either kind that
+// are not the bare pixel inverted (other).
+struct FRAMEPIXELS {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t stray = 0;
+  int32_t other = 0;
+  int32_t Inside() const { return left + top + right + bottom; }
+};
+
+// Both images are of the same size, in rows of `width` pixels; the label is
+// in device pixels and not empty.
+FRAMEPIXELS CountFramePixels(const std::vector<uint32_t>& now, const std::vector<uint32_t>& bare, int32_t width,
+                             const RECT& label) {
+  FRAMEPIXELS n;
+  const RECT box{label.left - 3, label.top - 3, label.right + 3, label.bottom + 3};
+  const double w = label.right - label.left, h = label.bottom - label.top;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == bare[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    if (now[i] != (bare[i] ^ 0xFFFFFFu)) ++n.other;
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+      ++n.stray;
+      continue;
+    }
+    // The label's diagonals part the sides, so that a round label's frame
+    // has four sides too: the distances from the centre are taken in half
+    // widths and half heights.
+    const double dx = (2.0 * x + 1 - label.left - label.right) / w;
+    const double dy = (2.0 * y + 1 - label.top - label.bottom) / h;
+    if (std::fabs(dx) > std::fabs(dy)) ++(dx < 0 ? n.left : n.right);
+    else ++(dy < 0 ? n.top : n.bottom);
+  }
+  return n;
+}
+
 }  // namespace
+
+// The count behind the frame check on the sheet: half a frame has as many
+// pixels as the label's width and height together, but not on each side.
+TEST(DesignCellJourney, TheFrameCountTellsHalfAFrameFromAWholeOne) {
+  constexpr int32_t kWidth = 40, kHeight = 30;
+  const RECT label{10, 8, 30, 22};
+  const std::vector<uint32_t> bare(kWidth * kHeight, 0xABABABu);
+  std::vector<uint32_t> now = bare;
+  auto invert = [&](int32_t x, int32_t y) { now[y * kWidth + x] ^= 0xFFFFFFu; };
+  EXPECT_EQ(CountFramePixels(now, bare, kWidth, label).Inside(), 0);
+  // Above and left of the label, one pixel outside it.
+  for (int32_t x = 9; x <= 30; ++x) invert(x, 7);
+  for (int32_t y = 8; y <= 21; ++y) invert(9, y);
+  const FRAMEPIXELS half = CountFramePixels(now, bare, kWidth, label);
+  EXPECT_GE(half.Inside(), 20 + 14);
+  EXPECT_EQ(half.left, 14);
+  EXPECT_EQ(half.top, 22);
+  EXPECT_EQ(half.right, 0);
+  EXPECT_EQ(half.bottom, 0);
+  // The other two sides close it.
+  for (int32_t x = 9; x <= 30; ++x) invert(x, 22);
+  for (int32_t y = 8; y <= 21; ++y) invert(30, y);
+  const FRAMEPIXELS whole = CountFramePixels(now, bare, kWidth, label);
+  EXPECT_EQ(whole.Inside(), 72);
+  EXPECT_EQ(whole.right, 14);
+  EXPECT_EQ(whole.bottom, 22);
+  EXPECT_EQ(whole.stray, 0);
+  EXPECT_EQ(whole.other, 0);
+  // A pixel far from the label, changed but not inverted.
+  now[0] = 0;
+  const FRAMEPIXELS marked = CountFramePixels(now, bare, kWidth, label);
+  EXPECT_EQ(marked.Inside(), 72);
+  EXPECT_EQ(marked.stray, 1);
+  EXPECT_EQ(marked.other, 1);
+}
 
 TEST(DesignCellJourney, TheDesignBarMovesTheOneFocusFrameOnTheSheet) {
   const std::string dir = kvtest::NewTempDir("designcell3");
@@ -363,11 +437,18 @@
   ASSERT_TRUE(screen.ok());
   // The screen shows exactly what a full paint with the frame shows, and
   // differs from one without it only by inverted pixels round the current
-  // design's label.
+  // design's label, on each of its four sides when the label stands whole
+  // in the window.
   // (The sample's designs lie on pages of their own: a label out of the
   // window shows no frame at all.)
+  int32_t framesSeen = 0;  // readings with the current label in the window
   auto oneFrameAt = [&](int32_t design, const char* when) {
     std::vector<uint32_t> now = screen.Pixels(), framed = FreshPaint(view, true), bare = FreshPaint(view, false);
+    // An empty or short reading would leave pixels uncompared.
+    const size_t pixels = static_cast<size_t>(screen.width()) * static_cast<size_t>(screen.height());
+    ASSERT_EQ(now.size(), pixels) << when << ": the screen is read whole";
+    ASSERT_EQ(framed.size(), pixels) << when << ": the paint with the frame is read whole";
+    ASSERT_EQ(bare.size(), pixels) << when << ": the paint without the frame is read whole";
     // What a label shows inside is the design's, drawn again only where
     // the board is invalidated: the frames lie outside the labels, so the
     // labels' insides are left out.
@@ -381,27 +462,31 @@
       const double dx = (x + 0.5 - (l.left + l.right) / 2.0) / rx, dy = (y + 0.5 - (l.top + l.bottom) / 2.0) / ry;
       return dx * dx + dy * dy < 1.0;
     };
-    for (size_t i = 0; i < now.size() && i < framed.size() && i < bare.size(); ++i) {
+    for (size_t i = 0; i < pixels; ++i) {
       const int32_t x = static_cast<int32_t>(i) % screen.width(), y = static_cast<int32_t>(i) / screen.width();
       for (const RECT& l : labels)
         if (within(l, x, y)) now[i] = framed[i] = bare[i] = 0;
     }
     EXPECT_TRUE(now == framed) << when << ": the screen is a paint with one frame";
     const RECT label = DeviceLabel(view, tree.set, design);
+    const int32_t across = label.right - label.left, down = label.bottom - label.top;
+    ASSERT_GT(across, 0) << when << ": the label has a width";
+    ASSERT_GT(down, 0) << when << ": the label has a height";
     const bool inWindow = label.top - 3 >= 0 && label.bottom + 3 <= screen.height();
-    const RECT box{label.left - 3, label.top - 3, label.right + 3, label.bottom + 3};
-    int32_t inside = 0, stray = 0, other = 0;
-    for (size_t i = 0; i < now.size() && i < bare.size(); ++i) {
-      if (now[i] == bare[i]) continue;
-      const int32_t x = static_cast<int32_t>(i) % screen.width(), y = static_cast<int32_t>(i) / screen.width();
-      if (now[i] != (bare[i] ^ 0xFFFFFFu)) ++other;
-      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) ++inside;
-      else ++stray;
-    }
-    EXPECT_EQ(stray, 0) << when << ": no frame elsewhere";
-    EXPECT_EQ(other, 0) << when << ": the frame inverts the board";
-    if (inWindow) EXPECT_GE(inside, (label.right - label.left) + (label.bottom - label.top)) << when;
-    else EXPECT_EQ(inside, 0) << when;
+    const bool whole = inWindow && label.left - 3 >= 0 && label.right + 3 <= screen.width();
+    const FRAMEPIXELS frame = CountFramePixels(now, bare, screen.width(), label);
+    EXPECT_EQ(frame.stray, 0) << when << ": no frame elsewhere";
+    EXPECT_EQ(frame.other, 0) << when << ": the frame inverts the board";
+    if (inWindow) EXPECT_GE(frame.Inside(), across + down) << when;
+    else EXPECT_EQ(frame.Inside(), 0) << when;
+    if (inWindow) ++framesSeen;
+    if (!whole) return;
+    // A quarter of its length shows that a side is drawn: the arc of a
+    // round label is shorter than the side, and a dotted line has gaps.
+    EXPECT_GE(frame.left, down / 4) << when << ": the frame's left side";
+    EXPECT_GE(frame.top, across / 4) << when << ": the frame's top side";
+    EXPECT_GE(frame.right, down / 4) << when << ": the frame's right side";
+    EXPECT_GE(frame.bottom, across / 4) << when << ": the frame's bottom side";
   };
   const int32_t page1 = stkDesignPageIndex(tree.set, 0, 1, 5, 0);
   ASSERT_GT(page1, 0);
@@ -428,6 +513,8 @@
   ASSERT_EQ(docSaveFile(nullptr, d, tree.set, kvos::ToUtf16(saved).c_str(), 0, nullptr, 0), 1);
   screen.Paint();
   oneFrameAt(1, "painted after the save");
+  // With the current label out of the window each time, no frame was checked.
+  EXPECT_GT(framesSeen, 0) << "the current label stood in the window at one reading at least";
   surface.reset();
   kvtest::CloseShellBoard(&tree);
 
